Which conversion a parameter uses is spelled out separately in toInternal, toNormalised, parameterGetNumSteps, parameterGetText and parameterGetValueForText. Each of these lists parameter indices by hand, so the same classification exists five times and nothing keeps the copies in agreement. A new or reclassified parameter that is missed in one of them still compiles and quietly gets zero, an empty text or a continuous step count.

State each parameter's classification once and have these five conversions follow it, with the build failing if a parameter has none. Values, step counts and texts must stay exactly as they are, including those for invalid indices.

The five functions named in the task all answer the same preliminary question before they do any work: what sort of parameter is this index? Each one answers it with its own switch over ParameterIndex values. Input and Output are grouped in toInternal and again in toNormalised, and the four choice parameters are listed in all five functions. The knowledge is therefore held in the case labels, and it is held five times.

The weakness is what happens when the copies disagree. The switch operand is a plain int, so the compiler has no reason to complain about an index that has no case. Such an index falls to the default branch, which gives 0.0 in toInternal, 0.0f in toNormalised and parameterGetValueForText, an empty string in parameterGetText, and one of the two continuous step counts in parameterGetNumSteps. All of these are valid return values, so a forgotten label looks like a parameter that is stuck at zero or has no text.

I want one table that gives each parameter a kind, and I want the five functions to switch on that kind. The table, cKinds, is in the index order of cDefaultValues, and a small lookup, kindOf, turns an index into a ParameterKind. The arithmetic and the formatting calls in the branches stay as they are, because the problem is the classification and not the conversions. A maintainer who adds a parameter that fits an existing kind then adds one table entry instead of labels in five switches.

The kinds have to be fine enough that no branch merges two behaviours that differ today. Input and Output share a curve that no other parameter uses, so they form the gain kind. Mix, Continuous Attack and Continuous Release store the normalised value itself and show ten times that value, so they form the fraction kind. Stereo Link stores its value in the same way but is shown with a percent sign, so it needs the percentage kind, even though toInternal and toNormalised treat it like a fraction.

The switches need the most care. toInternal and parameterGetNumSteps treat Bypass, Link ON, Analog ON and Continuous ON alike, which makes a single switch kind tempting. toNormalised does not treat them alike: for the first three it tests internal >= 0.5, while for kContOn it tests internal != 0.0. An internal value of 0.3 therefore gives 0.0f for kLinkOn and 1.0f for kContOn. In normal use the internal value of kContOn is probably only ever 0 or 1, but toNormalised is declared in ParameterMapping.h for any double, so I keep the difference and make flag a kind separate from rampedSwitch.

Bypass differs from the other two ramped switches only in its texts. It shows "Byp" or "In", and when a text is read back only the first byte is checked for B or b. I could put it in rampedSwitch and test for kBypass inside the two text functions, but that would bring a comparison against an index back into code that is meant to depend on the kind. A bypass kind costs one extra label in the functions that treat it like the other switches, and it leaves both text branches without a special case.

I also consider a richer record per parameter that holds the texts, the step count and the fallback choice as well as the kind. It would replace more code, but it puts pointers and counts side by side that must agree with each other, and Bypass would still need its own way of reading text. The choice branches already get their strings from choiceTextsFor, which works per index and is a reasonable place for them. For unrecognised text, the rule that kAttack gives 1.0f and the other choices give 0.0f is a property of one parameter, so it can stay an index test.

Storing and reading a setting in a ProgramState is a different matter. Those functions need to know which field belongs to an index, and that differs for each parameter even within one kind. A kind cannot answer it, so I leave that selection alone. The new table describes conversion and presentation only.

Indices outside the table need a defined answer, because today they reach the default branches. The tests rely on this: parameterGetText returns an empty text for 14 and for -1, and parameterGetValueForText returns 0.0f for 99. kindOf checks the range with juce::isPositiveAndBelow before it reads cKinds and returns ParameterKind::unknown otherwise. The unknown label sits next to default in each switch, so these calls end in the same branch as before and cKinds is not read out of bounds.

The table could still fall out of step with the enum in length. If I declared it with kNumParameters as its size, a missing entry would be filled with the first enumerator, gain, and a new parameter would silently become a gain. I leave the size to the initialiser and compare the element count with kNumParameters in a static_assert. A parameter without a kind then stops the build. The assertion cannot detect two entries in the wrong order, so each row names its two parameters in a comment, and tests have to cover the rest.

As a first example I take kInput at 0.3. Today its case in toInternal computes the larger of 2.125 * 0.3 - 1.125, which is -0.4875, and 0.25 * 0.3, which is 0.075, and then takes the smaller of 0.075 and 0.3. The result is about 0.075, and parameterGetText shows "3.0". With the table, kindOf gives gain, the same expression runs and gives about 0.075, and the text branch that gain shares with fraction again shows "3.0".

The second example is kContOn at exactly 0.5, where the functions deliberately disagree. toInternal requires more than 0.5 and returns 0.0, while parameterGetText accepts 0.5 and shows "On". After the change kContOn is a flag; toInternal still compares with > and returns 0.0, and parameterGetText still compares with >= and shows "On". I do not want to tidy up this disagreement here, because hosts and saved settings may depend on either side of it.

parameterGetNumSteps has a side effect that must survive. It calls isLowResWrapper before it looks at the index, so the first step query for any parameter fixes the decision for the whole process. That call stays ahead of the switch. Choices still report 3 and the four switches 2, while the gain, fraction, percentage and unknown kinds all reach the expression that picks between kLowResNumSteps and kDefaultNumSteps.

No caller has to change, since the signatures and results are the same. Tests should pin down every parameter through all five functions, because a wrong row in cKinds now affects all of them at once. The most useful values are 0.5 for each switch, an internal value of 0.3 for kLinkOn against kContOn, the texts of Stereo Link against those of Mix, a text starting with a lower-case b for Bypass, and the indices -1 and 14. A short sentence in the comment at the top of the file should also say that the kind table is where a parameter's conversion is chosen.

@@ -5,7 +5,8 @@
  * reads that internal value in a ProgramState through the ramp, choice or plain field that the
  * index selects. The nested parameter class forwards value, step and text queries to its owning
  * processor. updateCompression reads liveState and reapplies the ratio and the side-chain filter
- * only when their inputs have changed.
+ * only when their inputs have changed. One table gives each parameter its kind, and the kind
+ * selects how its value is converted, counted in steps and shown as text.
  */
 #include "dsp/BiquadDesign.h"
 #include "processor/ParameterMapping.h"
@@ -47,6 +48,39 @@
     const char* const cTimingTexts[] = { "Fast", "Medium", "Slow" };
     const char* const cRatioTexts[] = { "4:1", "12:1", "100:1" };
     const char* const cHPFTexts[] = { "OFF", "100Hz", "300Hz" };
+
+    /** How a parameter is converted, counted in steps and shown. */
+    enum class ParameterKind
+    {
+        gain,         // the Input/Output curve, shown as ten times the normalised value
+        fraction,     // the normalised value itself, shown as ten times that value
+        percentage,   // the normalised value itself, shown in percent
+        choice,       // one of three positions
+        bypass,       // a ramped 0/1 switch with texts of its own
+        rampedSwitch, // a ramped 0/1 switch, shown as On or Off
+        flag,         // a plain bool, shown as On or Off
+        unknown       // an index that is not a parameter
+    };
+
+    // The kind of every parameter, in the index order of cDefaultValues. The size is left to the
+    // initialiser so that the assertion below catches a parameter without a kind.
+    constexpr ParameterKind cKinds[] = {
+        ParameterKind::gain,         ParameterKind::gain,         // Input, Output
+        ParameterKind::choice,       ParameterKind::choice,       // Attack, Release
+        ParameterKind::fraction,     ParameterKind::choice,       // Mix, Ratio
+        ParameterKind::choice,       ParameterKind::fraction,     // HPF, ContAttack
+        ParameterKind::fraction,     ParameterKind::percentage,   // ContRelease, StereoLink
+        ParameterKind::bypass,       ParameterKind::flag,         // Bypass, ContOn
+        ParameterKind::rampedSwitch, ParameterKind::rampedSwitch  // LinkOn, AnalogOn
+    };
+
+    static_assert (sizeof (cKinds) / sizeof (cKinds[0]) == static_cast<std::size_t> (kNumParameters),
+                   "Every parameter needs a kind");
+
+    ParameterKind kindOf (int index) noexcept
+    {
+        return juce::isPositiveAndBelow (index, (int) kNumParameters) ? cKinds[index] : ParameterKind::unknown;
+    }
 
     // The low-resolution step count is decided once per process, by the first processor
     // that is asked for a step count: -1 undecided, 0 full resolution, 1 low resolution.
@@ -168,32 +202,26 @@
     {
         const double v = normalised;
 
-        switch (index)
-        {
-            case kInput:
-            case kOutput:
+        switch (kindOf (index))
+        {
+            case ParameterKind::gain:
                 // Two straight lines meeting at v = 0.6, g = 0.15; g = v outside 0 ... 1.
                 return minOf (maxOf (2.125 * v - 1.125, 0.25 * v), v);
 
-            case kAttack:
-            case kRelease:
-            case kRatio:
-            case kHPF:
+            case ParameterKind::choice:
                 return choiceIndexFor (normalised);
 
-            case kMix:
-            case kStereoLink:
-            case kContAttack:
-            case kContRelease:
+            case ParameterKind::fraction:
+            case ParameterKind::percentage:
                 return v;
 
-            case kBypass:
-            case kLinkOn:
-            case kAnalogOn:
-            case kContOn:
+            case ParameterKind::bypass:
+            case ParameterKind::rampedSwitch:
+            case ParameterKind::flag:
                 // Exactly 0.5 counts as off here.
                 return normalised > 0.5f ? 1.0 : 0.0;
 
+            case ParameterKind::unknown:
             default:
                 return 0.0;
         }
@@ -201,36 +229,30 @@
 
     float toNormalised (int index, double internal) noexcept
     {
-        switch (index)
-        {
-            case kInput:
-            case kOutput:
+        switch (kindOf (index))
+        {
+            case ParameterKind::gain:
                 return static_cast<float> (gainToNormalised (internal));
 
-            case kAttack:
-            case kRelease:
-            case kRatio:
-            case kHPF:
+            case ParameterKind::choice:
                 // The internal value is truncated to the choice index, then halved: index 2 gives
                 // 1.0.
                 return static_cast<float> (static_cast<int> (internal)) * 0.5f;
 
-            case kMix:
-            case kStereoLink:
-            case kContAttack:
-            case kContRelease:
+            case ParameterKind::fraction:
+            case ParameterKind::percentage:
                 return static_cast<float> (internal);
 
-            case kBypass:
-            case kLinkOn:
-            case kAnalogOn:
+            case ParameterKind::bypass:
+            case ParameterKind::rampedSwitch:
                 // The thresholds differ: toInternal needs more than 0.5 to give on, while 0.5
-                // itself maps back to on here. kContOn instead tests for nonzero.
+                // itself maps back to on here. A flag instead tests for nonzero.
                 return internal >= 0.5 ? 1.0f : 0.0f;
 
-            case kContOn:
+            case ParameterKind::flag:
                 return internal != 0.0 ? 1.0f : 0.0f;
 
+            case ParameterKind::unknown:
             default:
                 return 0.0f;
         }
@@ -346,20 +368,20 @@
     // of any kind fixes the process-wide decision.
     const bool lowRes = isLowResWrapper (wrapperType);
 
-    switch (index)
-    {
-        case kAttack:
-        case kRelease:
-        case kRatio:
-        case kHPF:
+    switch (kindOf (index))
+    {
+        case ParameterKind::choice:
             return 3;
 
-        case kBypass:
-        case kContOn:
-        case kLinkOn:
-        case kAnalogOn:
+        case ParameterKind::bypass:
+        case ParameterKind::rampedSwitch:
+        case ParameterKind::flag:
             return 2;
 
+        case ParameterKind::gain:
+        case ParameterKind::fraction:
+        case ParameterKind::percentage:
+        case ParameterKind::unknown:
         default:
             // Continuous parameters get either 10000 steps under AAX or the largest int elsewhere.
             return lowRes ? kLowResNumSteps : kDefaultNumSteps;
@@ -368,36 +390,30 @@
 
 juce::String TarskAudioProcessor::parameterGetText (int index, float value, int) const
 {
-    switch (index)
-    {
-        case kInput:
-        case kOutput:
-        case kMix:
-        case kContAttack:
-        case kContRelease:
+    switch (kindOf (index))
+    {
+        case ParameterKind::gain:
+        case ParameterKind::fraction:
             // These parameters show ten times the normalised value with one decimal: 0.3 shows as
             // "3.0". parameterGetValueForText divides by ten to undo this.
             return ValueText::fixed (static_cast<double> (value) * 10.0, 1);
 
-        case kStereoLink:
+        case ParameterKind::percentage:
             // For example, 0.5 shows as "50%". Reading the text back removes the percent sign and
             // divides by 100.
             return ValueText::general (static_cast<double> (value) * 100.0, 0) + "%";
 
-        case kAttack:
-        case kRelease:
-        case kRatio:
-        case kHPF:
+        case ParameterKind::choice:
             return choiceTextsFor (index)[choiceTextPosition (value)];
 
-        case kBypass:
+        case ParameterKind::bypass:
             return value >= 0.5f ? "Byp" : "In";
 
-        case kContOn:
-        case kLinkOn:
-        case kAnalogOn:
+        case ParameterKind::rampedSwitch:
+        case ParameterKind::flag:
             return value >= 0.5f ? "On" : "Off";
 
+        case ParameterKind::unknown:
         default:
             return {};
     }
@@ -405,22 +421,16 @@
 
 float TarskAudioProcessor::parameterGetValueForText (int index, const juce::String& text) const
 {
-    switch (index)
-    {
-        case kInput:
-        case kOutput:
-        case kMix:
-        case kContAttack:
-        case kContRelease:
+    switch (kindOf (index))
+    {
+        case ParameterKind::gain:
+        case ParameterKind::fraction:
             return static_cast<float> (ValueText::readLeadingNumber (text)) / 10.0f;
 
-        case kStereoLink:
+        case ParameterKind::percentage:
             return static_cast<float> (ValueText::readLeadingNumber (text.replace ("%", ""))) / 100.0f;
 
-        case kAttack:
-        case kRelease:
-        case kRatio:
-        case kHPF:
+        case ParameterKind::choice:
         {
             const auto* texts = choiceTextsFor (index);
 
@@ -433,7 +443,7 @@
             return index == kAttack ? 1.0f : 0.0f;
         }
 
-        case kBypass:
+        case ParameterKind::bypass:
         {
             // Only the first byte is checked, so any text starting with B or b means bypassed. An
             // empty text gives its terminating zero, which means not bypassed.
@@ -441,11 +451,11 @@
             return first == 'B' || first == 'b' ? 1.0f : 0.0f;
         }
 
-        case kContOn:
-        case kLinkOn:
-        case kAnalogOn:
+        case ParameterKind::rampedSwitch:
+        case ParameterKind::flag:
             return ValueText::equalsIgnoringAsciiCase (text, "On") ? 1.0f : 0.0f;
 
+        case ParameterKind::unknown:
         default:
             return 0.0f;
     }
